The bracket replay test does not keep its runs isolated. Once the job's colour tables and lens model are set up, a failed assertion ends the test with the tables still allocated, and the lens model stays behind even when the test passes, so later tests in the same process can start from stale job state. The neutral-record control merge is also set up differently from the replayed one, because it never receives the merge threshold. Both pieces of state should be gone however the test ends after set-up, and the two full-size merges should differ in their records alone.

The test builds process-wide state in the middle of its body. It calls `StitchTables::Free()`, then `LensModel::Reset(options.lensType, mergeMode)`, then `BuildColourCurves` on the `StitchTables` instance. The matching `StitchTables::Free()` is a plain statement that stands after the two full-size merges. It therefore runs only if control reaches that point.

Control does not always get there. The full-size loop contains an `ASSERT_EQ` on the decode result and another on the merge result, and a failing `ASSERT_EQ` in googletest returns from the function that contains it. Here that function is the test body, so the return skips the free.

The lens model is worse off, because the set-up resets it and the clean-up after the merges frees only the tables. `LensModel` has a `Release` meant for the job teardown, and the test should call it. As things stand, a green run also leaves the model in the process.

This matters because both classes are singletons that hand out the existing instance. `StitchTables::Instance()` creates a block with defaults only when there is none. A test that runs after an aborted one and expects those defaults gets the filled tables of this job, and its result then depends on test order.

A concrete case is the replayed merge returning `kLensFailed`, which is -1, for exposure 1. Today `ASSERT_EQ(result, Engine::kMerged)` compares -1 with 0, prints the exposure and returns, and both the table block and the lens model survive. With a scope object owning the state, the same failure unwinds through its destructor, so the tables are freed and the model is released before the next test begins.

The second isolation problem concerns the control. The replaying engine gets `SetMergeThreshold(900)` and `mergeMode`, whereas the `neutral` engine gets only `mergeMode`. The later expectation that the neutral merge agrees less is meant to show what the measured records contribute, and that reading is sound only if nothing else differs between the two engines.

Today the numbers happen to match, because `ColorProcessParams` starts with a merge threshold of 900. But suppose someone changes the test's threshold to 700. The preview merger and the replaying engine would then run at 700 while the control stayed at 900, and part of the measured gap could come from the threshold. With one shared constant and one set-up path, all three would run at 700. At the present value of 900 the control receives the number it already holds, so I expect the comparison figures to stay as they are.

For the state I choose a small RAII struct, `JobState`. A fixture with a `TearDown` would also run after a fatal failure, but it would release the lens model even when the capture could not be made and nothing had been set up. The struct is constructed exactly where the set-up happens now, after the capture exists, so its destructor always pairs with a set-up that completed. Putting a free in front of each assertion would be fragile, since the next assertion someone adds would miss it.

Declaration order matters here. `JobState` is declared before the preview merger, so it is destroyed after it, and each full-size engine lives entirely inside a helper call made while the state exists. No merger or engine can outlive the tables on a failing path. On a passing run the tables live a little longer than today, until the end of the test body, and this is harmless because the comparison works on copied vectors.

For the engines I prefer a helper, `MergeFullSize`, to adding the missing `SetMergeThreshold` call on `neutral`. That one call would close the gap, but the two set-ups would remain separate and could drift apart again. The helper creates the engine, applies the threshold and merge mode, stores one record per exposure pair, feeds exposures 2, 1 and 0, and copies the accumulators out. The records and the run's label are the only inputs that vary between the two calls, apart from where the result goes.

This means the preview loop no longer needs an engine at hand. It keeps the exported records in an array of two, indexed by `step - 1`, which is the same pair number it passes to `StoreMergeParams` now: step 1 fills pair 0 and step 2 fills pair 1. The control passes two copies of `NeutralRecord(0)`, just as the present loop stores the same plain record for both pairs. A side effect is that only one full-size engine is alive at a time.

Moving assertions into a helper has a known trap: a fatal failure there returns from the helper and not from the test. Without care, the test would go on to compare an empty accumulator vector and read out of bounds. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The helper returns `void`, as googletest requires for `ASSERT_` macros.

The failure text also needs a little more than it has. Currently the merge assertion prints only the exposure number, so a failure in the replayed run looks the same as one in the control. Since the helper serves both, it takes a label and prints it with the exposure, for the decode as well as for the merge.

I leave the comparison and its limits alone, because nothing here suggests that they are wrong, and the existing expectations still pin down the agreement and the gap to the control. I do not add a test of the clean-up, since showing it would need a deliberately failing assertion. The guarantee comes from the destructor, and the comment on `JobState` says that it has to be declared before anything that reads the state.

@@ -3,7 +3,8 @@
 // size by the engine replaying those records. The full-size lens image
 // (its accumulated tone codes) reduced 2:1 agrees with the merged preview,
 // also in the bright region that the brighter exposures clip and exposure 0
-// fills.
+// fills. A control merge that differs only in its records, which are neutral,
+// agrees less.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
 constexpr int kLens = 12;
 constexpr int PW = PreviewHdrMerger::kWidth, PH = PreviewHdrMerger::kHeight;
 constexpr int kFullResBracketReplayW = Engine::kWidth;
+// Merge threshold of the preview merger and of both full-size merges.
+constexpr int kMergeThreshold = 900;
 // The bright region, preview pixels from the top left.
 constexpr int kBrightX0 = 500, kBrightY0 = 300, kBrightX1 = 1000, kBrightY1 = 700;
 
@@ -65,6 +68,49 @@
   return out;
 }
 
+// The process-wide state of one job, the colour tables and the lens model:
+// set up for a capture, and taken down when the test ends, also by a failed
+// assertion. Declared before anything that reads the state.
+struct JobState {
+  JobState(const testsupport::SyntheticOptions& options, testsupport::OriCapture& ori, int mergeMode) {
+    StitchTables::Free();
+    LensModel::Reset(options.lensType, mergeMode);
+    StitchTables::Instance()->BuildColourCurves(25, mergeMode, 1, ori.vignets.data(), options.lensType, 1.25);
+  }
+  ~JobState() {
+    StitchTables::Free();
+    LensModel::Release();
+  }
+  JobState(const JobState&) = delete;
+  JobState& operator=(const JobState&) = delete;
+};
+
+// The full-size merge of the lens (exposures 2, 1, 0) on an engine of its
+// own with the given records, one per exposure pair. `accumulators` receives
+// the merged tone codes; `name` tells the runs apart when one fails. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void MergeFullSize(const std::vector<unsigned char> (&records)[2], int mergeMode, testsupport::OriCapture& ori,
+                   const char* name, std::vector<uint16_t>* accumulators) {
+  std::vector<unsigned char> image(Engine::kImageSize), frame(Engine::kFrameSize);
+  std::unique_ptr<Engine> engine(new Engine());
+  engine->SetMergeThreshold(kMergeThreshold);
+  engine->mergeMode = mergeMode;
+  engine->output = image.data();
+  for (int pair = 0; pair < 2; ++pair) engine->StoreMergeParams(records[pair].data(), pair, kLens);
+  for (int e = 2; e >= 0; --e) {
+    const testsupport::Bytes& jpeg = ori.Frame(2, kLens, e);
+    ASSERT_EQ(DecodeJpgBuf(nullptr, frame.data(), jpeg.data(), static_cast<int>(jpeg.size()), Engine::kWidth,
+                           Engine::kHeight, 1, frame.size()),
+              kJpgDecoded420)
+        << name << ", exposure " << e;
+    const int result = e == 2 ? engine->AddReference3(frame.data(), kLens)
+                              : (e == 1 ? engine->AddSecond3(frame.data(), kLens)
+                                        : engine->AddLast3(frame.data(), kLens));
+    ASSERT_EQ(result, Engine::kMerged) << name << ", exposure " << e;
+  }
+  accumulators->assign(engine->Accumulator(0), engine->Accumulator(0) + 3 * static_cast<size_t>(Engine::kPixels));
+}
+
 TEST(FullResBracketReplay, FullSizeLensAgreesWithItsMergedPreview) {
   testsupport::SyntheticOptions options;
   options.exposures = 3;
@@ -79,19 +125,14 @@
   ASSERT_TRUE(testsupport::MakeSyntheticCapture(options, &capture, &error)) << error;
   testsupport::OriCapture& ori = capture.capture;
 
-  StitchTables::Free();
   const int mergeMode = 1;
-  LensModel::Reset(options.lensType, mergeMode);
-  StitchTables::Instance()->BuildColourCurves(25, mergeMode, 1, ori.vignets.data(), options.lensType, 1.25);
+  const JobState job(options, ori, mergeMode);
 
   // The preview merge in the worker's order: 1 (reference), 2, 0.
-  std::unique_ptr<Engine> engine(new Engine());
-  engine->SetMergeThreshold(900);
-  engine->mergeMode = mergeMode;
   std::unique_ptr<PreviewHdrMerger> merger(new PreviewHdrMerger());
-  merger->SetMergeThreshold(900);
+  merger->SetMergeThreshold(kMergeThreshold);
   std::vector<unsigned char> bgr(static_cast<size_t>(PW) * PH * 3), yuv(bgr.size());
-  std::vector<unsigned char> record(PreviewHdrMerger::MergeParamsSize());
+  std::vector<unsigned char> records[2];  // by exposure pair
   for (int step = 0; step < 3; ++step) {
     const int e = step == 0 ? 1 : (step == 1 ? 2 : 0);
     const testsupport::Bytes& jpeg = ori.Frame(1, kLens, e);
@@ -105,8 +146,8 @@
       merger->AddExposureAbove(bgr.data(), kLens, 2, mergeMode);
     else
       merger->AddExposureBelow(bgr.data(), kLens, 2, mergeMode);
-    merger->ExportMergeParams(record.data());
-    engine->StoreMergeParams(record.data(), step - 1, kLens);
+    records[step - 1].resize(PreviewHdrMerger::MergeParamsSize());
+    merger->ExportMergeParams(records[step - 1].data());
   }
   // The merged planes in tone codes: linear light at the darkest
   // exposure's scale through the job's tone table.
@@ -121,31 +162,13 @@
     }
   merger.reset();
 
-  // The full-size merge (exposures 2, 1, 0) with the preview's records,
-  // and once more with neutral records (no shift, identity tone tables,
-  // every cell ordinary): what a merge that measured nothing would give.
-  std::vector<unsigned char> image(Engine::kImageSize), frame(Engine::kFrameSize);
+  // The full-size merge with the preview's records, and once more with
+  // neutral records (no shift, identity tone tables, every cell ordinary):
+  // what a merge that measured nothing would give.
   std::vector<uint16_t> merged[2];
-  std::unique_ptr<Engine> neutral(new Engine());
-  neutral->mergeMode = mergeMode;
-  const std::vector<unsigned char> plain = testrecords::NeutralRecord(0);
-  for (int pair = 0; pair < 2; ++pair) neutral->StoreMergeParams(plain.data(), pair, kLens);
-  Engine* engines[2] = {engine.get(), neutral.get()};
-  for (int k = 0; k < 2; ++k) {
-    engines[k]->output = image.data();
-    for (int e = 2; e >= 0; --e) {
-      const testsupport::Bytes& jpeg = ori.Frame(2, kLens, e);
-      ASSERT_EQ(DecodeJpgBuf(nullptr, frame.data(), jpeg.data(), static_cast<int>(jpeg.size()), Engine::kWidth,
-                             Engine::kHeight, 1, frame.size()),
-                kJpgDecoded420);
-      const int result = e == 2 ? engines[k]->AddReference3(frame.data(), kLens)
-                                : (e == 1 ? engines[k]->AddSecond3(frame.data(), kLens)
-                                          : engines[k]->AddLast3(frame.data(), kLens));
-      ASSERT_EQ(result, Engine::kMerged) << e;
-    }
-    merged[k].assign(engines[k]->Accumulator(0), engines[k]->Accumulator(0) + 3 * static_cast<size_t>(Engine::kPixels));
-  }
-  StitchTables::Free();
+  ASSERT_NO_FATAL_FAILURE(MergeFullSize(records, mergeMode, ori, "replayed", &merged[0]));
+  const std::vector<unsigned char> plain[2] = {testrecords::NeutralRecord(0), testrecords::NeutralRecord(0)};
+  ASSERT_NO_FATAL_FAILURE(MergeFullSize(plain, mergeMode, ori, "neutral records", &merged[1]));
 
   const Comparison replayed = Compare(previewTone, merged[0]);
   const Comparison unmeasured = Compare(previewTone, merged[1]);
